A writable `ProfileStorage` fills in zero hashes only while it is being constructed. If a profile row is stored with hash 0 after that, or if the repair at construction fails, `get_profile` answers 602 for a profile that is in the file until another writable storage is made. A writable storage should find such a profile when it is asked for, provided the row's `db_version` is not above this build's. Read-only storages must keep answering as they do now. Constructing a storage with no hashes to fill in should also not take the database's write lock.

`get_profile` never looks at the `id` column. It computes `string_hash(id)`, binds it as a signed integer and selects on `hash`. A row whose `hash` is still 0 therefore cannot be reached through its identifier, however complete the rest of the row is. The only code that corrects such a row is `repair_hashes`, which the constructor calls when the storage is not read-only.

That leaves two ways for a stored profile to stay out of reach. A row can be written with hash 0 after the constructor has finished, which is possible because the profile fetcher writes these records and the storage may outlive several of its runs. The repair can also fail, for example because another process holds the write lock for too long. The constructor logs that exception and carries on, and nothing tries again. In both cases the caller gets `not_found`, although the header reserves 602 for profiles that are not stored or are unpublished.

Take a published row with id "late", hash 0 and `db_version` 1101, inserted after a writable storage has been made. Today `get_profile("late")` binds the FNV-1a value of "late", which is not 0, so `step()` returns false and the result is 602. With the new behaviour the first lookup misses in the same way, the storage sees that "late" is waiting for its hash, writes it and looks again. The second lookup returns the decoded record.

The simplest alternative is to let the query match `id` directly whenever the hash is 0. That would answer the call, but the row would stay unhashed, and a read-only storage on the same file would still miss it. Writing the hash keeps a single lookup rule and mends the file for every reader, which is what the constructor's repair already sets out to do.

Another option is to run the full repair at the start of each lookup. I do not want that, because most lookups hit, and a hit should cost one query and never depend on the write lock. So the hash lookup comes first, and anything further happens only after a miss.

A miss alone is not enough reason to write either. Someone may ask for an identifier that does not exist while other rows are waiting, and that call should not queue behind another process's transaction. I therefore check whether this particular `id` is stored with hash 0 and a `db_version` this build may repair. If it is not, the answer is `not_found` straight away, reached by reads alone.

Once the requested row is known to be waiting, I repair all waiting rows and not just that one. The write lock is needed in either case, and rows from one fetcher run probably arrive together, so a single transaction saves later lookups from repeating the work. The repair keeps its present form: the identifiers are read inside the `Transaction` that updates them, in caption order. If two processes start the repair together, the second waits, finds no rows left to change, and its second lookup then succeeds.

The limit `db_version <= 1101` has to hold for the lookup as well as for construction. A row with hash 0 and `db_version` 1102 gives 602 today, since the constructor leaves it alone. It must still give 602, because this build should not alter rows written for a later one. I put that condition in one SQL fragment, so the check for any waiting row, the check for one identifier and the selection inside the repair cannot drift apart.

Publication and the caller's `min_db_version` are not part of that fragment. An unpublished row that is waiting gets its hash, as it would at construction, and the second lookup then filters it out unless `test_mode_` is set, so the caller still sees 602. The same happens to a row with `db_version` 1000 when the caller asks for at least 1101. Each such row causes one repair at most, because its hash is no longer 0 afterwards.

Read-only storages need an explicit guard. They must not write, and existing tests expect a reader to answer 602 for an unrepaired profile. Testing `read_only_` before the check for a waiting row keeps their path to exactly one query, with the same result as today.

If the repair inside a lookup throws, the existing catch block in `get_profile` logs the error and returns `failed`. I think that is the right answer. The profile is stored and the database could not be brought into a usable state, which is what 400 means in the header. Hiding the failure behind 602 would repeat the present fault. Only an identifier already known to be waiting can take this route.

Construction has a related weakness. `repair_hashes` opens a `Transaction` before it knows whether any row needs work, and the outermost transaction is a `BEGIN IMMEDIATE`. Each writable storage thus asks for the write lock, and with the default busy timeout it can wait up to 5 seconds for another writer merely to commit nothing. Looking for a waiting row first avoids that. The look is safe outside the transaction because the identifiers are read again inside it, and a row that arrives just afterwards is picked up by the lookup.

One narrow race remains. Another process can write the hash between the first lookup and the check for a waiting row, and the call then returns 602 once, as it does today, while the next call succeeds. Closing it would take a transaction around every miss, which costs more than it gains. Concurrent calls on the same storage do not have this problem, since `lock_` is held from the first lookup through the second.

Tests should insert a published row with hash 0 after constructing a writable storage and expect `get_profile` to return it, then expect a read-only storage on the same file to find it too. Further cases are a late row above `db_version` 1101 and a late unpublished row, both still 602. A last case should hold a write transaction on a second connection while a storage with nothing to repair is constructed. The schema for that path should already be synchronised in the process, because the first open probably needs the write lock for its own reasons.

@@ -3,8 +3,9 @@
  * models and profiles from it. Records are stored as MessagePack blobs and decoded into the info
  * types; each listing or lookup opens its own connection while holding the storage's mutex. A
  * writable storage creates the file, syncs its schema through a registry kept apart from the film
- * one, and at construction fills in zero hashes so that lookups by hash reach those rows. Every
- * failure is logged and becomes an empty list or an error result.
+ * one, and fills in zero hashes so that lookups by hash reach those rows: at construction, and
+ * again when a profile is asked for whose row still has none. Every failure is logged and becomes
+ * an empty list or an error result.
  */
 #include "platform/camera/ProfileStorage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/sqlite/Transaction.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace korvell::platform::camera {
 
@@ -97,6 +100,56 @@
     return Record(nlohmann::json::from_msgpack(data, true, true));
 }
 
+// The rows that wait for their hash. Only rows at or below this build's db_version count; later
+// ones are left as they are. The one parameter is that version.
+constexpr const char* unhashed_rows = "FROM profiles WHERE hash = 0 AND db_version <= ?";
+
+// True when at least one row waits for its hash. Only reads, so it needs no write lock.
+bool has_unhashed_rows(sqlite::Connection& connection) {
+    auto select = connection.prepare(std::string("SELECT 1 ") + unhashed_rows + " LIMIT 1");
+    select.bind(1, ProfileStorage::db_version);
+    return select.step();
+}
+
+// True when the profile is stored but waits for its hash, so that a lookup by hash misses it.
+bool is_unhashed(sqlite::Connection& connection, const std::string& id) {
+    auto select = connection.prepare(std::string("SELECT 1 ") + unhashed_rows + " AND id = ?");
+    select.bind_all(ProfileStorage::db_version, id);
+    return select.step();
+}
+
+// Writes the hash of every waiting row in one transaction. The rows are read inside the
+// transaction that writes them, so rows another process has just repaired are not written again.
+void write_missing_hashes(sqlite::Connection& connection) {
+    sqlite::Transaction transaction(connection);
+    std::vector<std::string> ids;
+    {
+        // The caption ordering only fixes the order of the updates.
+        auto select = connection.prepare(std::string("SELECT id ") + unhashed_rows + " ORDER BY caption ASC");
+        select.bind(1, ProfileStorage::db_version);
+        while (select.step()) ids.push_back(select.column_text(0));
+    }
+    auto update = connection.prepare("UPDATE profiles SET hash = ? WHERE id = ?");
+    for (const auto& id : ids) {
+        // The one prepared statement is reset and rebound for each identifier.
+        update.reset();
+        // The unsigned hash is stored with the same bits as a signed integer, the form get_profile
+        // binds.
+        update.bind_all(static_cast<std::int64_t>(string_hash(id)), id).run();
+    }
+    transaction.commit();
+}
+
+// One lookup by hash; empty when no row has the hash and passes the filters.
+std::optional<CameraProfileInfo> find_profile(sqlite::Connection& connection, std::int64_t hash, bool test_mode,
+                                              std::int32_t min_db_version) {
+    auto statement = connection.prepare(
+        "SELECT data FROM profiles WHERE (hash = ? AND (is_published = 1 OR ?)) AND db_version >= ? LIMIT 1");
+    statement.bind_all(hash, test_mode, min_db_version);
+    if (!statement.step()) return std::nullopt;
+    return decode_record<CameraProfileInfo>(statement.column_blob(0));
+}
+
 } // namespace
 
 // The test-mode variable is read once here, so setting it later does not change what this storage
@@ -114,7 +167,8 @@
             debug_log_error(true, " **** camera::ProfileStorage Error: %s %s %s:%i",
                             "storage container dir is not created", folder_.c_str(), KORVELL_HERE);
         // Only a writable storage repairs hashes; in a read-only one, rows with hash 0 stay out of
-        // reach of get_profile.
+        // reach of get_profile. When the repair fails here, get_profile tries it again for a row
+        // that needs it.
         if (!read_only_) repair_hashes();
     } catch (const std::system_error& error) {
         debug_log_error(true, " **** camera::ProfileStorage Error: %s %s %s:%i", error.what(), path_.c_str(),
@@ -147,27 +201,11 @@
 }
 
 void ProfileStorage::repair_hashes() {
-    // Runs before the object is shared: no lock. One connection, rows read inside the
-    // transaction that writes them.
+    // Runs before the object is shared: no lock.
     auto connection = open_storage();
-    sqlite::Transaction transaction(connection);
-    std::vector<std::string> ids;
-    {
-        // Only rows at or below this build's db_version are repaired; the caption ordering only
-        // fixes the order of the updates.
-        auto select = connection.prepare("SELECT id FROM profiles WHERE hash = 0 AND db_version <= ? ORDER BY caption ASC");
-        select.bind(1, db_version);
-        while (select.step()) ids.push_back(select.column_text(0));
-    }
-    auto update = connection.prepare("UPDATE profiles SET hash = ? WHERE id = ?");
-    for (const auto& id : ids) {
-        // The one prepared statement is reset and rebound for each identifier.
-        update.reset();
-        // The unsigned hash is stored with the same bits as a signed integer, the form get_profile
-        // binds.
-        update.bind_all(static_cast<std::int64_t>(string_hash(id)), id).run();
-    }
-    transaction.commit();
+    // The transaction takes the database's write lock up front, so it is opened only when a row
+    // waits. A row that arrives after this look is repaired when get_profile asks for it.
+    if (has_unhashed_rows(connection)) write_missing_hashes(connection);
 }
 
 template <typename Record, typename Bind>
@@ -216,18 +254,24 @@
 }
 
 expected<CameraProfileInfo, Error> ProfileStorage::get_profile(const std::string& id, std::int32_t min_db_version) {
-    // The lookup is by hash alone, computed before taking the lock.
+    // The lookup is by hash alone, computed before taking the lock; the identifier itself only
+    // tells whether a missed row still waits for its hash.
     const auto hash = static_cast<std::int64_t>(string_hash(id));
     std::lock_guard lock(lock_);
     try {
         auto connection = open_storage();
-        auto statement = connection.prepare(
-            "SELECT data FROM profiles WHERE (hash = ? AND (is_published = 1 OR ?)) AND db_version >= ? LIMIT 1");
-        statement.bind_all(hash, test_mode_, min_db_version);
+        auto profile = find_profile(connection, hash, test_mode_, min_db_version);
+        // The row may have been written without a hash since construction. The write lock is taken
+        // only when this very profile waits, so asking for an unknown one never waits for a writer.
+        if (!profile && !read_only_ && is_unhashed(connection, id)) {
+            write_missing_hashes(connection);
+            // The filters apply again: an unpublished or too old row stays not_found.
+            profile = find_profile(connection, hash, test_mode_, min_db_version);
+        }
         // No matching row gives not_found, which callers can tell apart from the failed result of
-        // a broken database or blob.
-        if (!statement.step()) return unexpected(Error(ErrorCode::not_found, "Camera profile has not been found..."));
-        return decode_record<CameraProfileInfo>(statement.column_blob(0));
+        // a broken database or blob, or of a repair that could not be written.
+        if (!profile) return unexpected(Error(ErrorCode::not_found, "Camera profile has not been found..."));
+        return std::move(*profile);
     } catch (const std::exception& error) {
         debug_log_error(true, " **** camera::ProfileStorage Error: %s %s:%i", error.what(), KORVELL_HERE);
         return unexpected(Error(ErrorCode::failed, error.what()));
